The check for a missing display in answerWithoutDisplay is one long condition of negated tests, mixed in with the answers to the command line. Make it readable as a question of its own, so that its cases are easy to verify, without changing when the program refuses to start.

After its switch, answerWithoutDisplay decides whether there is any display to try. It does so with a lambda for the platform option and an if that joins three calls of qEnvironmentVariableIsEmpty and a std::none_of. The condition states the rule in the negative: the program gives up when DISPLAY is empty, WAYLAND_DISPLAY is empty, QT_QPA_PLATFORM is empty and no argument is a platform option. What a reader wants to know is the positive rule, namely that any one of these is enough to go on.

I move that rule into a helper in the same anonymous namespace, which answers true as soon as one source names a display or a platform. The three variable names go into a std::array, so the emptiness test is written once, and std::any_of runs over the variables and then over the arguments. The caller negates the helper's answer and keeps its message and statusNoDisplay. I could flip the condition in place, but then the function would still mix two concerns. Both array and algorithm are already included, so no new header is needed.

The edge cases carry over. A variable that is set to an empty text still counts as absent, because qEnvironmentVariableIsEmpty remains the test. The option is still compared as a whole argument with "-platform" and "--platform", so "-platform=offscreen" does not count, before or after. The environment is still consulted before the arguments.

With DISPLAY=":0" and the other two variables unset, the present condition fails at its first operand and the message is skipped; the helper finds DISPLAY set, answers true, and the message is skipped again. With all three variables unset and no arguments, the present condition holds and the status is statusNoDisplay; the helper answers false, and its negation leads to the same return. A test should pin down both cases, and also a start with "-platform offscreen" and no variables set, which has to get past this check.

@@ -55,6 +55,18 @@
     std::fflush(stream);
 }
 
+/// Whether the toolkit has something to show windows on: a display that the environment names, or a platform
+/// that is asked for by name.
+bool isDisplayNamed(std::span<char* const> arguments) {
+    constexpr std::array variables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const auto isSet = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
+    const auto isPlatformOption = [](const QByteArray& argument) {
+        return argument == "-platform" || argument == "--platform";
+    };
+    return std::any_of(variables.begin(), variables.end(), isSet) ||
+           std::any_of(arguments.begin(), arguments.end(), isPlatformOption);
+}
+
 /// What needs no display; nothing when the program is to run.
 std::optional<int> answerWithoutDisplay(const CommandLine& commandLine, std::span<char* const> arguments) {
     switch (commandLine.request) {
@@ -70,12 +82,7 @@
         case CommandLine::Request::run:
             break;
     }
-    const auto isPlatformOption = [](const QByteArray& argument) {
-        return argument == "-platform" || argument == "--platform";
-    };
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        std::none_of(arguments.begin(), arguments.end(), isPlatformOption)) {
+    if (!isDisplayNamed(arguments)) {
         print(stderr, "tavlin: there is no display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return statusNoDisplay;
     }
